The storage save dialog is meant to stay open after a failed save so that the user can try again, but the tests only look at the dialog once it has failed and then cancel it. A dialog that keeps its input and can no longer save would pass. The tests should show that the same dialog stores the file once a failing existence check or a failing content load has recovered. They should also show that a failed load after "Overwrite" leaves the stored file untouched and that the next try asks again.

The failure test for the save dialog runs three cases: the existence check, the loader and the upload. In each one it saves, checks that an error is shown, and checks that the name "kept" and the folder "x" are still there. Then it clicks "Cancel" and moves on to the next case. The input is therefore shown to survive, but nothing shows that it is still of any use.

That matters because the dialog's contract is that it stays open with its folder and name, ready for another try. The present checks that `isSaving()` is false and that the "Save" button is enabled come close to this, but they are only signs of it. A dialog that resets its button and yet keeps some broken state from the first try would satisfy them all. The direct proof is to remove the cause, press "Save" again in the same dialog and look at the storage.

To do that, each case needs a way to undo its failure. I add a `repair` function to `Case`, next to `arrange`. For the existence check, `arrange` makes the tool answer with the error "storage is offline", and `repair` makes it answer `{"exists": false}`. The second of these is what the loader case installs for itself today, so the move costs nothing: the repair of the first case leaves the right answer in place for the cases after it.

The loader is harder to repair as it stands, because its case passes a lambda that always fails. I could give the case a lambda with a flag of its own, but the overwrite test needs the same behaviour. So I put a `loaderFails` member in the `SaveSurface` fixture and let the default loader in `open()` read it at each call. While it is set, the loader fails with "download failed"; otherwise it returns the "# notes" content as before. `Case` then no longer needs its `loader` field, and a test that passes its own loader to `open()` still gets that loader.

The flag has to be read when the loader runs and not when the dialog is opened, since the whole point is to change it while the dialog is up. Capturing `this` in the lambda gives exactly that. The default value is false, so a test that never touches the flag gets the same bytes, name and MIME type as today.

The upload case gets no repair. Its failure comes from removing the "upload" tool from the host, and the test has no copy of that tool to put back. Writing a second upload tool only for this would test my stand-in more than the dialog. That case keeps its "Cancel", and I sharpen it a little: the future `closed` has to complete, and the file must still be absent afterwards.

Waiting for the second try needs care. The helper `save()` stops waiting as soon as the dialog has closed, an error text is present or a second dialog is open. On a retry the text of the first failure may still be there right after the click, and then `save()` would return before anything has happened. I do not want the test to depend on when the dialog clears its alert, so I add `saveAgain()`, which clicks "Save" and waits for the closing alone.

A second failure during that retry would then show up as a wait that ends without `closed` being done, which fails the expectation. That is the right outcome, because in these cases the retry has to succeed. The storage is checked after it as well, so a dialog that closes without uploading is caught too.

The file names have to differ between the cases. Today all three use "kept" and check that "x/kept.md" is absent. If the first case now succeeds on its retry, "x/kept.md" exists, and the same check in the loader case would fail for a reason that has nothing to do with the loader. So each case carries its own name and path: "checked" with "x/checked.md", "loaded" with "x/loaded.md" and "uploaded" with "x/uploaded.md". I write the path out in full, because the expected extension should be stated by the test and not assembled in it.

Take the first case as an example. Under the present lines, "kept" is typed in folder "x", the check answers "storage is offline", the error is shown, "x/kept.md" is absent, and the dialog is cancelled. Under the new lines, "checked" is typed, the same error is shown and "x/checked.md" is absent. Then the check answers false, "Save" is pressed again without touching the folder or the name, the dialog closes, and "x/checked.md" holds "# notes". The number of uploads goes up by exactly one over that retry.

The order of the cases still matters, and the comment that explains it has to change with the code. The first repair leaves the existence check answering false, which the loader and upload cases use to get past it. The upload case has to be last, since it removes the tool that the retries of the other two depend on.

There is one more path where a failed save can do harm, namely when the user has already agreed to overwrite a file. I add a test that seeds "notes/today.md" with "old", sets `loaderFails`, types "notes/today" and answers "Overwrite". The load then fails, so I expect the text "download failed", one open dialog, no upload and the data still "old". The dialog asks first and loads the content afterwards, so this follows from its documented order.

The same test then clears `loaderFails` and presses "Save" again. I expect a second question, because the consent belongs to the try it was given for and the surface keeps no record of it. Here neither helper fits: `save()` could stop at the old error text, and `saveAgain()` waits for a closing that cannot come before the question is answered. The test therefore clicks and waits for two open dialogs itself. After the second "Overwrite" there is one upload and the file holds "# notes".

Replacing the existence check takes a `removeTool` and an `addTool` each time, so I move that into `answerExists()`, which takes the content to answer with. `HostedTool::replying` already describes a tool that gives the same content to every call, which suits both the error and the JSON answer. All of this stays within the test fixture and its tests, and the dialog itself needs no change.

@@ -673,8 +673,12 @@
     p.fieldLabel = "Enter File Name";
     p.suggestedFileName = "chat-comment.md";
     // An empty loader stands for the fixed "# notes" content, so a test passes its own only where
-    // the bytes or a failure matter.
-    p.loader = loader ? std::move(loader) : [] {
+    // the bytes matter. The flag is read at each save, so a test can let the loader fail and
+    // recover while one dialog stays open.
+    p.loader = loader ? std::move(loader) : [this]() -> async::Future<StorageSaveContent> {
+      if (loaderFails) {
+        return async::Future<StorageSaveContent>::failed(RoomServerException("download failed"));
+      }
       return async::Future<StorageSaveContent>::value(
           StorageSaveContent::ofBytes("# notes", "chat-comment.md", "text/markdown"));
     };
@@ -691,12 +695,23 @@
     // must not be followed.
     EXPECT_TRUE(pumpUntil([&] { return closed.isDone() || !surface()->errorText().isEmpty() || dialogs() > 1; }));
   }
+  // Saves again in a dialog that already shows a failure. save() could stop at once at the text of
+  // that failure, so only the closing of the dialog counts as the end here.
+  void saveAgain() {
+    shownButton("Save")->click();
+    EXPECT_TRUE(pumpUntil([&] { return closed.isDone(); }));
+  }
   [[nodiscard]] int dialogs() const {
     int open = 0;
     // Closed dialogs can remain children of the window until Qt deletes them, so only the open
     // ones are counted.
     for (auto* dialog : studio::findDescendants<studio::Dialog>(&window)) open += dialog->isOpen() ? 1 : 0;
     return open;
+  }
+  // Puts a tool that always gives `answer` in the place of the storage's existence check.
+  void answerExists(ContentPtr answer) {
+    host.removeTool("storage", "exists");
+    host.addTool("storage", "exists", testing::HostedTool::replying(std::move(answer)));
   }
   // Opens the folder through the surface's browser.
   void chooseFolder(const std::string& name) {
@@ -721,6 +736,8 @@
   }
 
   async::Future<void> closed;
+  // While set, the default loader of open() fails with "download failed".
+  bool loaderFails = false;
 };
 
 TEST_F(SaveSurface, SavesAskingBeforeItOverwrites) {
@@ -776,41 +793,32 @@
   startClient();
   struct Case {
     const char* what;
+    // The name typed and the path it leads to. Each case has its own, since a repaired save stores
+    // the file.
+    QString name;
+    const char* path;
     std::function<void()> arrange;
-    StorageSaveContentLoader loader;
     QString shown;
+    // Takes the cause of the failure away, so that the dialog left open can save. Empty for the
+    // upload, whose tool cannot be put back from here.
+    std::function<void()> repair;
   };
-  // The cases build on each other and must keep this order. The second replaces the failing
-  // existence check with one that answers false, and the third relies on that answer to get as far
-  // as the missing upload tool.
+  // The cases must keep this order. The repair of the first leaves an existence check that answers
+  // false, which lets the other two get past it, and the last removes the upload tool for good.
   const std::vector<Case> cases = {
-      {"the existence check",
-       [&] {
-         host.removeTool("storage", "exists");
-         host.addTool("storage", "exists", testing::HostedTool::answering([](testing::HostedToolCall&) {
-                        return std::make_shared<ErrorContent>("storage is offline");
-                      }));
-       },
-       {}, "storage is offline"},
-      {"the loader",
-       [&] {
-         host.removeTool("storage", "exists");
-         host.addTool("storage", "exists", testing::HostedTool::answering([](testing::HostedToolCall&) {
-                        return std::make_shared<JsonContent>(Json{{"exists", false}});
-                      }));
-       },
-       [] { return async::Future<StorageSaveContent>::failed(RoomServerException("download failed")); },
-       "download failed"},
-      {"the upload", [&] { host.removeTool("storage", "upload"); }, {}, ""},
+      {"the existence check", "checked", "x/checked.md",
+       [&] { answerExists(std::make_shared<ErrorContent>("storage is offline")); }, "storage is offline",
+       [&] { answerExists(std::make_shared<JsonContent>(Json{{"exists", false}})); }},
+      {"the loader", "loaded", "x/loaded.md", [&] { loaderFails = true; }, "download failed",
+       [&] { loaderFails = false; }},
+      {"the upload", "uploaded", "x/uploaded.md", [&] { host.removeTool("storage", "upload"); }, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // The loader is copied from the constant case, and open() moves from its own copy. An empty
-    // one gets the default content.
-    auto* surface = open(c.loader);
+    auto* surface = open();
     chooseFolder("x");
-    surface->nameField()->setText("kept");
+    surface->nameField()->setText(c.name);
     save();
     EXPECT_FALSE(closed.isDone());
     EXPECT_FALSE(surface->errorText().isEmpty());
@@ -823,14 +831,59 @@
     // The button has to be usable again after a failure, so that the user can retry with the input
     // still in place.
     EXPECT_TRUE(shownButton("Save")->isEnabled());
-    EXPECT_EQ(surface->nameField()->text(), "kept");
+    EXPECT_EQ(surface->nameField()->text(), c.name);
     EXPECT_EQ(surface->folder(), "x");
-    EXPECT_FALSE(storage.files.contains("x/kept.md"));
-    // The failed save leaves the dialog open, so it is closed here. Otherwise the next case would
-    // start with two dialogs, and save() would take that for a question and stop waiting at once.
-    shownButton("Cancel")->click();
-    async::drainMicrotasks();
-  }
+    EXPECT_FALSE(storage.files.contains(c.path));
+    // The failed save leaves the dialog open, and both branches close it. Otherwise the next case
+    // would start with two dialogs, and save() would take that for a question and stop waiting at
+    // once.
+    if (c.repair) {
+      // The same dialog saves with the folder and the name it kept; neither is entered again.
+      const auto uploadsBefore = storage.uploads().size();
+      c.repair();
+      saveAgain();
+      ASSERT_TRUE(storage.files.contains(c.path));
+      EXPECT_EQ(storage.files.at(c.path).data, "# notes");
+      EXPECT_EQ(storage.uploads().size(), uploadsBefore + 1);
+    } else {
+      shownButton("Cancel")->click();
+      async::drainMicrotasks();
+      EXPECT_TRUE(pumpUntil([&] { return closed.isDone(); }));
+      EXPECT_FALSE(storage.files.contains(c.path));
+    }
+  }
+}
+
+// The consent to overwrite holds for one try: when the content cannot be
+// loaded, the stored file stays as it was and the next try asks again.
+TEST_F(SaveSurface, AnOverwriteThatFailsKeepsTheStoredFileAndAsksAgain) {
+  storage.files["notes/today.md"] = {"old", "text/plain"};
+  startClient();
+  loaderFails = true;
+  auto* surface = open();
+  surface->nameField()->setText("notes/today");
+  save();
+  ASSERT_EQ(dialogs(), 2);
+  shownButton("Overwrite")->click();
+  ASSERT_TRUE(pumpUntil([&] { return !surface->errorText().isEmpty(); }));
+  EXPECT_EQ(surface->errorText(), "download failed");
+  // Only the question has gone; the save dialog is still there with its input.
+  EXPECT_FALSE(closed.isDone());
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_EQ(surface->nameField()->text(), "notes/today");
+  EXPECT_EQ(storage.uploads().size(), 0u);
+  EXPECT_EQ(storage.files.at("notes/today.md").data, "old");
+
+  loaderFails = false;
+  // Neither helper fits here: save() could stop at the old failure, and saveAgain() waits for a
+  // closing that cannot come before the question is answered.
+  shownButton("Save")->click();
+  ASSERT_TRUE(pumpUntil([&] { return dialogs() == 2; }));
+  EXPECT_EQ(storage.uploads().size(), 0u);
+  shownButton("Overwrite")->click();
+  EXPECT_TRUE(pumpUntil([&] { return closed.isDone(); }));
+  EXPECT_EQ(storage.uploads().size(), 1u);
+  EXPECT_EQ(storage.files.at("notes/today.md").data, "# notes");
 }
 
 }  // namespace
